The price and scheme file rows of the supplier dialog can only be filled with the row's button or by typing a path. A file dragged there from a file manager is treated as ordinary text, and the remembered folder does not follow it. Let each row take a single dropped file of its own kind (.xls for the price, .profile for the scheme) with the same result as choosing it with the button. Other file drops should be refused, locked rows must keep their names, and dragged text should behave as today. An unlocked row should tell the user about this in a tooltip.

The two file rows are plain QLineEdit fields, and the dialog knows one deliberate way to fill them: the trailing action, which ends in chooseFile. That function sets the field's text and then sets folder, which refers to priceDir_ or schemeDir_, to the directory of the chosen file. The destructor writes both directories to the settings, so the next dialog starts where the last file was found.

A file dragged from a file manager bypasses all of that. The filter on the two fields reacts to the Escape key and passes every other event to the base class, so a drag reaches QLineEdit itself. QLineEdit handles drags as text, and the text form of a dragged file is probably its URL. The result is then a string inserted at the drop position, in the middle of whatever the field already holds, with neither priceDir_ nor schemeDir_ updated.

Take an empty edPriceFilename, a priceDir_ of /data/old, and a drop of /data/prices/march.xls. Under the present lines the field probably ends up with file:///data/prices/march.xls, which is not a path that file functions can open, and priceDir_ is still /data/old. With the new handling the field holds /data/prices/march.xls and priceDir_ becomes /data/prices, exactly what the button gives for the same file.

The filter is the right place for this, because it is already installed on both fields. A QLineEdit subclass with its own dropEvent would also work, but it would need a way back to the folder members, and the fields are created as plain QLineEdit objects. The filter runs inside the dialog, which owns both priceDir_ and schemeDir_. The declared interface of the class can stay as it is if the helpers are free functions that receive the folder by reference, the way chooseFile already does.

To make both ways of filling a row agree, I move the last steps of chooseFile into fillFileRow, which sets the text and the folder together. The button calls it after the dialog is accepted, and the drop calls it with the dropped path. The condition for a locked row becomes isLocked, used by both paths, so a read-only or disabled field refuses a drop for the same reason that it ignores its button.

I have to decide which drags belong to the dialog at all. Dragging a word into a path field is legitimate, and so is dragging a web link as text. Therefore carriesFiles looks for at least one URL that is a local file, and answerFileDrag returns false when there is none. The event then continues to the base class and on to QLineEdit, as it does now.

Once a drag does carry files, the dialog answers it fully, even when the answer is no. Passing a refused file on to QLineEdit would bring back the inserted URL. So answerFileDrag ignores the event and returns true when the file does not suit the row. For example, with edPriceFilename holding /data/prices/march.xls, a drop of /data/prices/march.profile would today probably insert a URL into that path. Under the new lines the drag is refused, and both the text and priceDir_ keep their values.

A suitable drop is one URL that names an existing regular file with the row's suffix. Several files at once are ambiguous for a field that holds one path, and silently picking one would be a guess. A directory fails isFile even if its name ends in .xls. The suffix comparison ignores case, because names such as MARCH.XLS are common and denote the same kind of file.

The drop action needs some care. A file manager may propose a move, and accepting a move tells the source that the target has taken the file over, after which some sources delete it. The dialog only reads the path, so it sets Qt::CopyAction before accepting. Since setDropAction probably cannot choose an action that the source does not offer, a drag without CopyAction among its possible actions is refused. That is stricter than strictly needed, but it cannot cost anybody a file.

DragEnter, DragMove and Drop all go through the same function. Answering only the first and the last would let QLineEdit process the moves in between, where it could accept a file that the dialog has refused. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types, and only the Drop type fills the row. The existence check runs again on each move, but that is a single file lookup, and I prefer it to keeping state between events.

The suffixes repeat the patterns that the two file dialogs use in their filters. I considered building those filters from the suffixes, but the filters are complete display strings, and taking them apart gains little for two short words. Two named constants with a comment that ties them to the filters are enough.

Users do not discover a drop target by themselves, so each file row gets a tooltip that names its pattern and mentions the button. It must not promise something that a locked row refuses. The prepare function makes the file fields read-only for supplierType 2 and deals with several records as well, so it clears both tooltips in those two cases. It does so before anything else, because the function returns early for a single record.

Existing users of the dialog should see no difference. The view manager asks filesShown before it deals with the file names, and the tests call chooseSchemeFile directly; neither of these signatures changes. The accepted path of chooseFile still sets the text first and the folder second, and a cancelled dialog still leaves both alone. Because the destructor stores the folders however the dialog is closed, a folder reached through a drop is remembered after Cancel too.

A test should show the file rows, create a temporary march.xls, and send a drag enter followed by a drop to edPriceFilename, since Qt probably delivers a drop only to a target that has accepted the enter. It should expect the plain path in the field, Qt::CopyAction on the event, and the file's directory under PriceInitialDir once the dialog is destroyed. Further cases are a .profile file on the price row, two files at once, a directory, and a row locked through supplierType 2, each leaving the text unchanged. One last case should drag plain text and check that QLineEdit still inserts it.

@@ -2,8 +2,9 @@
  * Builds the supplier dialog and adapts it to one record or several. The constructor makes the
  * rows, hides the two file rows and reads the last used folders from the settings; the destructor
  * writes the folders back. The caller sets severalRecords, supplierType and statusState first and
- * then calls prepare, which reads them once. Both file buttons end in chooseFile, which fills the
- * edit and updates the matching folder.
+ * then calls prepare, which reads them once. A file row is filled with its button, which ends in
+ * chooseFile, or by dropping a file on its edit, which eventFilter answers; both ways fill the edit
+ * and update the matching folder through fillFileRow.
  */
 #include "corvane/app/views/edit_ent_suppliers.h"
 
@@ -13,13 +14,16 @@
 
 #include <QCheckBox>
 #include <QAction>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -37,6 +41,61 @@
         e->setPalette(pal);
     }
     return e;
+}
+
+// The kinds of file that can be dropped on the two file rows. They repeat the patterns in the
+// filters of choosePriceFile and chooseSchemeFile, so a new kind has to be added in both places.
+const QLatin1String kPriceSuffix("xls");
+const QLatin1String kSchemeSuffix("profile");
+
+QString dropHint(QLatin1String suffix) {
+    return QString::fromUtf8("Перетащите сюда файл *.%1 или нажмите кнопку справа").arg(suffix);
+}
+
+// A locked row keeps its file name, whether the new one comes from the button or from a drop.
+bool isLocked(const QLineEdit* edit) { return edit->isReadOnly() || !edit->isEnabled(); }
+
+// folder is the remembered folder of the same row: the row's next dialog opens there and the
+// destructor stores it.
+void fillFileRow(QLineEdit* edit, const QString& file, QString& folder) {
+    edit->setText(file);
+    folder = QFileInfo(file).absolutePath();
+}
+
+// Dragged text and web links carry no local file; those drags are left to the edit.
+bool carriesFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the dragged file when it is a single existing file with the given suffix, in upper
+// or lower case; otherwise an empty string.
+QString draggedFile(const QMimeData& data, QLatin1String suffix) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return QString();
+    const QFileInfo info(urls.constFirst().toLocalFile());
+    if (!info.isFile() || info.suffix().compare(suffix, Qt::CaseInsensitive) != 0) return QString();
+    return info.absoluteFilePath();
+}
+
+// Answers a drag enter, a drag move or a drop on a file row; the drop fills the row. Returns false
+// when the drag carries no files, and the edit then handles it as text.
+bool answerFileDrag(QLineEdit* edit, QLatin1String suffix, QString& folder, QDropEvent& event) {
+    if (!carriesFiles(*event.mimeData())) return false;
+    QString file;
+    if (!isLocked(edit) && event.possibleActions().testFlag(Qt::CopyAction)) {
+        file = draggedFile(*event.mimeData(), suffix);
+    }
+    // A refused file must not reach the edit, which would insert its URL as text.
+    if (file.isEmpty()) {
+        event.ignore();
+        return true;
+    }
+    // Always a copy: after an accepted move the source may delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) fillFileRow(edit, file, folder);
+    return true;
 }
 
 }  // namespace
@@ -82,6 +141,9 @@
     showFileRows(false);
     edPriceFilename->installEventFilter(this);
     edSchemeFilename->installEventFilter(this);
+    // prepare clears the hints again when it locks the rows.
+    edPriceFilename->setToolTip(dropHint(kPriceSuffix));
+    edSchemeFilename->setToolTip(dropHint(kSchemeSuffix));
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     connect(edPriceFilename->addAction(open, QLineEdit::TrailingPosition), &QAction::triggered, this,
             [this] { choosePriceFile(); });
@@ -91,8 +153,8 @@
     schemeDir_ = QString::fromStdString(settings_.readString("WizardImportPrice", "SchemeInitialDir"));
 }
 
-// The folders are written however the dialog was closed, so a folder picked before Cancel is
-// remembered too.
+// The folders are written however the dialog was closed, so the folder of a file chosen or dropped
+// before Cancel is remembered too.
 THxEditEntSuppliers::~THxEditEntSuppliers() {
     settings_.write("WizardImportPrice", "PriceInitialDir", priceDir_.toStdString());
     settings_.write("WizardImportPrice", "SchemeInitialDir", schemeDir_.toStdString());
@@ -105,6 +167,16 @@
         reject();
         return true;
     }
+    // The moves are answered like the enter and the drop; otherwise the edit could accept a file
+    // that was refused here.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        // The enter and move events derive from QDropEvent.
+        auto& drag = *static_cast<QDropEvent*>(event);
+        if (watched == edPriceFilename && answerFileDrag(edPriceFilename, kPriceSuffix, priceDir_, drag)) return true;
+        if (watched == edSchemeFilename && answerFileDrag(edSchemeFilename, kSchemeSuffix, schemeDir_, drag)) {
+            return true;
+        }
+    }
     return THxObjectEditor::eventFilter(watched, event);
 }
 
@@ -130,7 +202,7 @@
 void THxEditEntSuppliers::chooseFile(QLineEdit* edit, const QString& title, const QString& filter, QString& folder) {
     // The button's action does nothing once prepare has made the edit read-only or disabled, so a
     // locked file name cannot be replaced this way.
-    if (edit->isReadOnly() || !edit->isEnabled()) return;
+    if (isLocked(edit)) return;
     QFileDialog dialog(this, title, folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);  // the file must exist
@@ -140,14 +212,16 @@
     const int result = fileDialogRunner ? fileDialogRunner(dialog) : dialog.exec();
     // Cancelling leaves both the edit and the remembered folder as they were.
     if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const QString file = dialog.selectedFiles().constFirst();
-    edit->setText(file);
-    // folder refers to priceDir_ or schemeDir_, so the next dialog for the same row opens here and
-    // the destructor stores this path.
-    folder = QFileInfo(file).absolutePath();
+    // folder refers to priceDir_ or schemeDir_.
+    fillFileRow(edit, dialog.selectedFiles().constFirst(), folder);
 }
 
 void THxEditEntSuppliers::prepare() {
+    // Both kinds of edit below lock the file rows, so the hint to drop a file there would be wrong.
+    if (supplierType == 2 || severalRecords) {
+        edPriceFilename->setToolTip(QString());
+        edSchemeFilename->setToolTip(QString());
+    }
     // Type 2 locks the texts of a single record, but the discount and the status stay editable.
     // With several records the block below disables the edits instead.
     if (supplierType == 2 && !severalRecords) {
